The tests for upper code bits are weak for the property value function. Its comparison passes even when both calls are refused, and description-only codes are not asked for with upper bits set. Both cases should be pinned, so a mishandled code cannot go unnoticed.

In the loop over `high`, the value function is checked by comparing the `bytes` of two calls, one with `high | c.code` and one with `c.code`. The `value` helper returns empty `bytes` when a call is refused, so two refusals compare equal. The expectation therefore shows that upper bits are ignored only if the plain code is really answered, and nothing in that branch checks this. The same branch runs under `if (c.hasValue)`, so a code the value function should refuse never reaches it. The refusal expectations for description-only codes on "Fennic W8" use `c.code` alone, so they do not cover upper bits either.

Take 0x5A01 with the pattern 0x00010000. If the value function wrongly refused both 0x5A01 and 0x00015A01, the present line would compare two empty vectors and pass. With the reference answer asserted to be `StatusOk` first, the test stops there, because the status is `StatusNotAvailable`. Now take 0xD00A, a code with a description but no value. At present the value function is asked for 0xD00A itself, and a wrong answer to 0x0001D00A would slip through. Under the new lines 0x0001D00A, 0x8000D00A and 0xFFFFD00A must all be refused as well.

I keep the reference call inside the `hasValue` branch, next to the comparison that depends on it. Dropping the condition and comparing status and bytes for every code would also work, but then a refusal would be judged only against another refusal. The description-only codes fit better beside the existing refusal expectations, where `StatusNotAvailable` is stated outright. There I first assert that the description is given for the same widened code, so the refusal can only come from the value function.

The widened refusals are tried with `kOpenMode` and without a mode, as the plain ones are. The public header says that only the low 16 bits of the code are used and that the value function takes the same arguments, so these expectations follow from the documented contract. A trace naming the upper bits tells the three patterns apart when one fails. The library itself needs no change.

@@ -47,7 +47,13 @@
         for (uint32_t high : {0x00010000u, 0x80000000u, 0xFFFF0000u}) {
             EXPECT_EQ(describe("Fennic W8", high | c.code, &kOpenMode).bytes, base.bytes);
             if (c.hasValue) {
-                EXPECT_EQ(value("Fennic W8", high | c.code).bytes, value("Fennic W8", c.code).bytes);
+                // A refused call has no bytes, so the plain code must be answered before the two
+                // answers are worth comparing.
+                const Answer plain = value("Fennic W8", c.code);
+                ASSERT_EQ(plain.status, StatusOk);
+                const Answer widened = value("Fennic W8", high | c.code);
+                EXPECT_EQ(widened.status, StatusOk);
+                EXPECT_EQ(widened.bytes, plain.bytes);
             }
         }
     }
@@ -90,6 +96,13 @@
         ASSERT_EQ(describe("Fennic W8", c.code, &kOpenMode).status, StatusOk);
         EXPECT_EQ(value("Fennic W8", c.code, &kOpenMode).status, StatusNotAvailable);
         EXPECT_EQ(value("Fennic W8", c.code).status, StatusNotAvailable);
+        // Upper bits change nothing: the code still has a description and still has no value.
+        for (uint32_t high : {0x00010000u, 0x80000000u, 0xFFFF0000u}) {
+            SCOPED_TRACE(::testing::Message() << "upper bits 0x" << std::hex << high);
+            ASSERT_EQ(describe("Fennic W8", high | c.code, &kOpenMode).status, StatusOk);
+            EXPECT_EQ(value("Fennic W8", high | c.code, &kOpenMode).status, StatusNotAvailable);
+            EXPECT_EQ(value("Fennic W8", high | c.code).status, StatusNotAvailable);
+        }
     }
 }
 
